The campaign schedule tests only ever store schedules that run on every weekday and have no last day. Weekday masks and end dates therefore never reach the schedule checker, and a mistake there could send on the wrong day or ask about runs that were never planned. Please cover missed and timely runs on chosen weekdays, the last day of an ending schedule, the timer when two campaigns are scheduled, and the list of due times with its start, end and 400-day limits. Checkers in the campaign tests should share one set of hooks. Existing checks must stay.

The gap sits in the fixture's `Schedule` helper. It takes a kind, a first run, the last handled run and an audience, and it always writes `kEveryDayMask` into `CampaignSchedule_DOW`. It never touches `CampaignEndDate`. A repeating schedule stored through this helper therefore runs on all seven days and has no end, whatever the test is about.

That matters because the weekday mask and the end date decide which runs exist at all. If the checker read the mask from the wrong end, or treated the end date as the first day without a run, a test built on `Schedule` would still pass. In the program, the same mistake would send mail on a day nobody chose, or ask the user about a run that was never planned.

An example shows the difference. Take a run at 08:00, the run of Thursday 6 March 2025 handled, and the clock at 09:00 on Wednesday 12 March. Through `Schedule`, the open runs are those of 7, 8, 9, 10, 11 and 12 March, so the count is 6. With `kWeekdaysMask`, the 8th and 9th fall away and the count must be 4. With `kWeekendsMask`, only those two days remain, so the count is 2 and the latest missed run is that of the 9th. The present helper cannot express the last two situations.

The program already has a type for a whole schedule, `TCampaignSchedule`, with the kind, the days, the time of day, both dates and the audience. I let a new helper, `StoreSchedule`, take that type and do the database work that `Schedule` does now. `Schedule` keeps its signature, fills a `TCampaignSchedule` with the every-day mask and passes it on. Tests that call it still store the same values, because the default `EndDate` is null, which means no end.

The alternative is to give `Schedule` two more default parameters, for the mask and the end date. It already has two defaults, and a call that sets an end date would have to spell out the audience and the campaign id first. A struct with named fields reads better, and the same struct can go straight to `DueTimesBetween` and `CheckMissedRun`, which work without a database.

The second awkward point is how tests make further checkers. Three places fill `TScheduleHooks` by position, with empty braces and `nullptr` for the hooks they leave out. The table of weekdays needs a fresh checker per row that also records the timer, so it would add another such list. I move the hook set-up out of `SetUp` into a `Hooks` function, and each checker in these tests is built from its result. The lambdas capture `this`, so they keep reading the fixture's fields at the time they are called.

Sharing the hooks gives those three checkers a `Task`, a `Balloon` and a `WouldBeRejected` that they lack today. The checks on them concern jobs, marks, missed runs and questions, so the recording task and the balloon list do not disturb them, and the domain hook returns `reject`, which a test has to turn on itself. In the case that counts `posts`, the present `Ask` always returns `aNo`, whereas the shared one returns `answer`. I set `answer` to `aNo` there explicitly, so the case does not rest on an initial value, and `PostAsk` is the one hook it replaces.

The weekday table goes through the real checker. Each row names a mask, the expected count, the day of the latest missed run and the day of the next run. Besides the three named masks it holds single days: Tuesday and Friday, which also pin down that the mask starts with Sunday, and Thursday, where the last run is already handled and nothing is missed. I clear the recorded task calls in each round, so a row cannot pass on the timer value of the row before it.

Two more cases follow a missed weekend and a free weekend to their results. Answering Yes after a missed Saturday and Sunday must leave one job, for Sunday, and the text must speak of 2 runs. For a weekday schedule with Friday handled, a check on Sunday evening must find nothing, and a check at 08:05 on Monday must queue Monday's run without asking. This last case is where an error in the mask would annoy a user most, because a question would appear every Monday.

The end date needs a case in which the last day is today. With a run at 18:00 and the clock at 09:00, the timer must be set to 18:00 today. At 18:05 the run is queued, and no run is left, so the timer must be given an invalid `QDateTime`. The interface says that a null due time removes the entry. A week later there must be no job and no question. I do not pin down whether the task is called again on that later check, because the interface does not promise either.

With two campaigns, the timer has to follow the earlier next run and then move to the other campaign. I give the fixture's campaign a one-time run this evening and the second one a weekend schedule. The timer must first show 18:00 today and, once that run is queued, 08:00 on Saturday 15 March. The second campaign is created the same way as in the case about two questions, so that set-up becomes a small helper as well.

The remaining limits belong to `DueTimesBetween` and need no database. The list excludes the handled run, starts no earlier than the start date, includes the end date and returns a one-time run once. For a daily schedule that starts in 2022, the list must go back no further than 400 days. I compare dates and not an exact count there, since the result at the edge depends on whether the limit is taken by time or by date. The entries must still be one day apart and reach back at least a year.

`CheckMissedRun` gets a table around Monday 17 March at 08:00 with Friday handled. One minute before the run the result is 0, at 5 and 15 minutes after it the result is 1, and at 16 minutes it is 2. I leave out a check at exactly 08:00:00, because the wording "up to" probably includes it but I prefer not to rest a check on that. I also look at the count only for a missed run, where its meaning is stated.

All dates are fixed, in March 2025 except for the daily schedule that starts in 2022, and all runs are at 08:00 or 18:00. That matters because the schedules use local civil time, and clocks change in many zones during that month, usually at night. A run at 02:30 could be absent on the day of the change and would make the expectations depend on the machine's zone. Nothing in the program itself has to change for these cases, and the existing assertions keep their values.

@@ -30,6 +30,21 @@
 };
 
 const QDateTime kNow(QDate(2025, 3, 12), QTime(9, 0)); // a Wednesday, local time
+
+// 08:00 on a day of March 2025. No zone changes its clocks at that hour.
+QDateTime MarchAt8(int day) { return QDateTime(QDate(2025, 3, day), QTime(8, 0)); }
+
+// A schedule that repeats at 08:00 on the days of the mask; a null `end` leaves it open.
+TCampaignSchedule RepeatingAt8(const QString &days, const QDate &start, const QDate &end = QDate()) {
+    TCampaignSchedule s;
+    s.Kind = TScheduleKind::skRepeat;
+    s.Days = days;
+    s.TimeOfDay = QTime(8, 0);
+    s.StartDate = start;
+    s.EndDate = end;
+    s.Audience = TScheduleAudience::saAll;
+    return s;
+}
 
 struct ScheduleCheck : ::testing::Test {
     TTestData data;
@@ -46,6 +61,11 @@
         // The campaign is made of database rows, so the database has to be open first.
         data.OpenDatabase();
         campaign = MakeSenderCampaign(data, 1).CampaignID;
+        checker = std::make_unique<TScheduleChecker>(Hooks());
+    }
+    // The hooks of `checker`, also for a further checker that a test makes: it stands for the
+    // sender started again. A test may replace single hooks before it builds the checker.
+    TScheduleHooks Hooks() {
         TScheduleHooks h;
         h.Now = [this] { return now; };
         // The checker gets a plain pointer. Members are destroyed in reverse order, so `checker`
@@ -63,22 +83,39 @@
             domain = "sender.test";
             return reject;
         };
-        checker = std::make_unique<TScheduleChecker>(h);
-    }
-    // Schedules the campaign; `lastDue` null: never seen by a check.
+        return h;
+    }
+    // A campaign with a name and nothing else, for the cases that need two.
+    int AddSecondCampaign() {
+        TCampaign other;
+        other.CampaignName = "Second";
+        return InsertCampaign(other);
+    }
+    // Schedules the campaign once, or every day with no end; `lastDue` null: never seen by a check.
     void Schedule(TScheduleKind kind, const QDateTime &first, const QDateTime &lastDue,
                   TScheduleAudience audience = TScheduleAudience::saAll, int id = 0) {
+        TCampaignSchedule s;
+        s.Kind = kind;
+        s.Days = kEveryDayMask;
+        s.TimeOfDay = first.time();
+        s.StartDate = first.date();
+        s.Audience = audience;
+        StoreSchedule(s, lastDue, id);
+    }
+    // The same for a whole schedule, with its weekdays and its last day.
+    void StoreSchedule(const TCampaignSchedule &s, const QDateTime &lastDue, int id = 0) {
         const int target = id > 0 ? id : campaign;
         TCampaign c;
         // ASSERT returns from this helper only; the calling test goes on after it.
         ASSERT_TRUE(GetCampaign(target, c));
         c.CampaignActive = true;
         c.CampaignSchedule = true;
-        c.ScheduleKind = kind;
-        c.CampaignSchedule_DOW = kEveryDayMask;
-        c.ScheduleTime = first.time();
-        c.CampaignStartDate = first.date();
-        c.ScheduleAudience = audience;
+        c.ScheduleKind = s.Kind;
+        c.CampaignSchedule_DOW = s.Days;
+        c.ScheduleTime = s.TimeOfDay;
+        c.CampaignStartDate = s.StartDate;
+        c.CampaignEndDate = s.EndDate;
+        c.ScheduleAudience = s.Audience;
         UpdateCampaign(c);
         TDbTurn turn;
         // Plain SQL writes whatever stamp the test wants, also one earlier than the stamp already
@@ -116,7 +153,7 @@
         const QDateTime due = kNow.addSecs(-60 * k.minutesAgo);
         Schedule(TScheduleKind::skOnce, due, due.addDays(-1));
         // A new checker for each round, so missed runs found earlier are not in its list.
-        TScheduleChecker fresh({[this] { return now; }, {}, {}, [](const QString &, const QString &) { return TAnswer::aNo; }, nullptr, {}});
+        TScheduleChecker fresh(Hooks());
         fresh.CheckSchedules();
         EXPECT_EQ(GetSendJobsByStatus(kJobQueued).size(), k.queued ? 1 : 0) << k.minutesAgo;
         EXPECT_EQ(fresh.Missed().size(), k.queued ? 0 : 1) << k.minutesAgo;
@@ -161,6 +198,70 @@
     EXPECT_EQ(task.Calls.last(), QDateTime(kNow.date().addDays(1), QTime(8, 0)));
 }
 
+TEST_F(ScheduleCheck, MissedRunsAreCountedOnTheChosenWeekdays) {
+    // The run of Thursday 6 March is handled and it is Wednesday the 12th, so a whole weekend lies
+    // between. Days are days of March; a count of 0 has no due day.
+    struct TCase {
+        const char *days; // Sunday first
+        int count;
+        int dueDay;
+        int nextDay;
+    } cases[] = {{kEveryDayMask, 6, 12, 13}, {kWeekdaysMask, 4, 12, 13}, {kWeekendsMask, 2, 9, 15},
+                 {"0010000", 1, 11, 18},     {"0000010", 1, 7, 14},      {"0000100", 0, 0, 13}};
+    for (const TCase &k : cases) {
+        StoreSchedule(RepeatingAt8(k.days, QDate(2025, 3, 1)), MarchAt8(6));
+        // Cleared so that a round cannot pass on the timer of the round before.
+        task.Calls.clear();
+        TScheduleChecker fresh(Hooks());
+        fresh.CheckSchedules();
+        ASSERT_EQ(fresh.Missed().size(), k.count > 0 ? 1 : 0) << k.days;
+        if (k.count > 0) {
+            EXPECT_EQ(fresh.Missed().first().Count, k.count) << k.days;
+            EXPECT_EQ(fresh.Missed().first().Due, MarchAt8(k.dueDay)) << k.days;
+        }
+        ASSERT_FALSE(task.Calls.isEmpty()) << k.days;
+        EXPECT_EQ(task.Calls.last(), MarchAt8(k.nextDay)) << k.days;
+    }
+    EXPECT_TRUE(Jobs().isEmpty());
+}
+
+TEST_F(ScheduleCheck, YesToAMissedWeekendSendsTheSundayRunOnce) {
+    // Sunday 2 March is handled; the 8th and the 9th were missed.
+    StoreSchedule(RepeatingAt8(kWeekendsMask, QDate(2025, 3, 1)), MarchAt8(2));
+    checker->CheckSchedules();
+    answer = TAnswer::aYes;
+    EXPECT_TRUE(checker->AskMissedRun());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("2 runs were missed; it is sent once.")) << asked[0].toStdString();
+    const TSendJobList jobs = GetSendJobsByStatus(kJobQueued);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].ScheduledFor, "2025-03-09 08:00:00");
+    EXPECT_FALSE(jobs[0].OnlyNew);
+    EXPECT_EQ(LastDue(), MarchAt8(9));
+    checker->CheckSchedules();
+    EXPECT_FALSE(checker->MissedWaiting());
+}
+
+TEST_F(ScheduleCheck, AWeekendWithoutRunsLeavesMondaysRunInTime) {
+    // Friday 14 March is handled. On Sunday evening no run is open, as none was planned.
+    StoreSchedule(RepeatingAt8(kWeekdaysMask, QDate(2025, 3, 3)), MarchAt8(14));
+    now = QDateTime(QDate(2025, 3, 16), QTime(20, 0));
+    checker->CheckSchedules();
+    EXPECT_TRUE(Jobs().isEmpty());
+    EXPECT_FALSE(checker->MissedWaiting());
+    ASSERT_FALSE(task.Calls.isEmpty());
+    EXPECT_EQ(task.Calls.last(), MarchAt8(17));
+
+    now = MarchAt8(17).addSecs(300);
+    checker->CheckSchedules();
+    const TSendJobList jobs = GetSendJobsByStatus(kJobQueued);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].ScheduledFor, "2025-03-17 08:00:00");
+    EXPECT_FALSE(checker->MissedWaiting());
+    EXPECT_EQ(LastDue(), MarchAt8(17));
+    EXPECT_EQ(task.Calls.last(), MarchAt8(18));
+}
+
 TEST_F(ScheduleCheck, NoToAOneTimeRunNeverSendsItAndAnAnswerNeverMovesTheMarkBack) {
     const QDateTime due = kNow.addSecs(-3600);
     Schedule(TScheduleKind::skOnce, due, due.addDays(-1));
@@ -208,10 +309,7 @@
     answer = TAnswer::aYes;
     // Stands for the sender started again: it has no memory of the question, just what the
     // database holds.
-    TScheduleChecker next({[this] { return now; }, {}, {}, [this](const QString &, const QString &t) {
-                               asked << t;
-                               return answer;
-                           }, nullptr, {}});
+    TScheduleChecker next(Hooks());
     next.CheckSchedules();
     EXPECT_TRUE(next.AskMissedRun());
     EXPECT_EQ(asked.size(), 2);
@@ -219,9 +317,7 @@
 }
 
 TEST_F(ScheduleCheck, AfterAnAnswerTheNextMissedRunIsAskedAtOnce) {
-    TCampaign other;
-    other.CampaignName = "Second";
-    const int second = InsertCampaign(other);
+    const int second = AddSecondCampaign();
     const QDateTime due = kNow.addSecs(-3600);
     Schedule(TScheduleKind::skOnce, due, due.addDays(-1));
     Schedule(TScheduleKind::skOnce, due, due.addDays(-1), TScheduleAudience::saAll, second);
@@ -229,10 +325,10 @@
     // AskMissedRun itself. The two checks bring it to 2 and the first answer to 3; the second
     // answer adds none, as the list is then empty.
     int posts = 0;
-    TScheduleChecker withLoop({[this] { return now; }, {}, {}, [this](const QString &, const QString &t) {
-                                   asked << t;
-                                   return TAnswer::aNo;
-                               }, nullptr, [&] { ++posts; }});
+    answer = TAnswer::aNo;
+    TScheduleHooks h = Hooks();
+    h.PostAsk = [&] { ++posts; };
+    TScheduleChecker withLoop(h);
     withLoop.CheckSchedules();
     ASSERT_EQ(withLoop.Missed().size(), 2);
     EXPECT_EQ(posts, 1);
@@ -303,6 +399,51 @@
     EXPECT_TRUE(data.LogText().contains("Sender: next scheduled send 2025-03-12 18:00:00."));
 }
 
+TEST_F(ScheduleCheck, TheLastDayStillRunsAndThenTheTimerIsRemoved) {
+    // Daily at 18:00 with today as the last day; yesterday's run is handled.
+    const QDateTime evening(kNow.date(), QTime(18, 0));
+    TCampaignSchedule s = RepeatingAt8(kEveryDayMask, QDate(2025, 3, 10), kNow.date());
+    s.TimeOfDay = evening.time();
+    StoreSchedule(s, evening.addDays(-1));
+    checker->CheckSchedules();
+    EXPECT_TRUE(Jobs().isEmpty());
+    ASSERT_EQ(task.Calls.size(), 1);
+    EXPECT_EQ(task.Calls.last(), evening);
+
+    now = evening.addSecs(300);
+    checker->CheckSchedules();
+    const TSendJobList jobs = GetSendJobsByStatus(kJobQueued);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].ScheduledFor, "2025-03-12 18:00:00");
+    // No run is left, and a null due time is what removes the entry.
+    ASSERT_EQ(task.Calls.size(), 2);
+    EXPECT_FALSE(task.Calls.last().isValid());
+
+    // The days after the end bring neither a job nor a question.
+    SetSendJobStatus(jobs[0].JobID, kJobDone);
+    now = evening.addDays(7);
+    checker->CheckSchedules();
+    EXPECT_TRUE(Jobs().isEmpty());
+    EXPECT_FALSE(checker->MissedWaiting());
+    EXPECT_FALSE(task.Calls.last().isValid());
+}
+
+TEST_F(ScheduleCheck, TheTimerFollowsTheEarliestOfTwoCampaigns) {
+    const int second = AddSecondCampaign();
+    const QDateTime evening(kNow.date(), QTime(18, 0));
+    Schedule(TScheduleKind::skOnce, evening, kNow.addSecs(-60));
+    StoreSchedule(RepeatingAt8(kWeekendsMask, QDate(2025, 3, 1)), MarchAt8(9), second);
+    checker->CheckSchedules();
+    ASSERT_EQ(task.Calls.size(), 1);
+    EXPECT_EQ(task.Calls.last(), evening);
+    // The one-time run is taken up, so the other campaign's Saturday is next.
+    now = evening.addSecs(300);
+    checker->CheckSchedules();
+    EXPECT_EQ(GetSendJobsByStatus(kJobQueued).size(), 1);
+    ASSERT_EQ(task.Calls.size(), 2);
+    EXPECT_EQ(task.Calls.last(), MarchAt8(15));
+}
+
 TEST(ScheduleFilter, OnlyListedWholeNumbersRunOnSchedule) {
     // A blank filter lets every campaign through, but "1x, ," is not blank and holds no whole
     // number, so it lets none through. Empty parts, as in ",7,", are skipped.
@@ -313,6 +454,69 @@
     } cases[] = {{12, "", true}, {12, "  ", true}, {12, "12, 15", true}, {15, "12, 15", true},
                  {13, "12, 15", false}, {1, "1x, ,", false}, {7, ",7,", true}};
     for (const auto &k : cases) EXPECT_EQ(ScheduleCampaignAllowed(k.id, k.filter), k.allowed) << k.filter;
+}
+
+TEST(ScheduleDueTimes, StartEndAndHandledRunBoundTheList) {
+    // Daily at 08:00, looked at on 12 March at 09:00. The handled run is not in the list, while the
+    // start date and the end date are.
+    struct TCase {
+        int startDay;
+        QDate end;
+        int handledDay;
+        QList<int> days;
+    } cases[] = {{1, QDate(), 6, {7, 8, 9, 10, 11, 12}},
+                 {10, QDate(), 6, {10, 11, 12}},
+                 {1, QDate(2025, 3, 10), 6, {7, 8, 9, 10}},
+                 {1, QDate(2025, 3, 10), 10, {}}};
+    for (const TCase &k : cases) {
+        const TCampaignSchedule s = RepeatingAt8(kEveryDayMask, QDate(2025, 3, k.startDay), k.end);
+        QList<QDateTime> expected;
+        for (int day : k.days) expected << MarchAt8(day);
+        EXPECT_EQ(DueTimesBetween(s, MarchAt8(k.handledDay), kNow), expected)
+            << "start " << k.startDay << ", handled " << k.handledDay;
+    }
+}
+
+TEST(ScheduleDueTimes, AOneTimeRunIsDueOnce) {
+    TCampaignSchedule once;
+    once.Kind = TScheduleKind::skOnce;
+    once.TimeOfDay = QTime(8, 0);
+    once.StartDate = QDate(2025, 3, 10);
+    once.Audience = TScheduleAudience::saAll;
+    const QList<QDateTime> due = DueTimesBetween(once, MarchAt8(1), kNow);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.first(), MarchAt8(10));
+    EXPECT_TRUE(DueTimesBetween(once, MarchAt8(10), kNow).isEmpty()) << "handled";
+    EXPECT_TRUE(DueTimesBetween(once, MarchAt8(1), MarchAt8(9)).isEmpty()) << "not due yet";
+}
+
+TEST(ScheduleDueTimes, ALongAbsenceGoesBackFourHundredDaysAtMost) {
+    const QDate start(2022, 1, 1);
+    const QList<QDateTime> due =
+        DueTimesBetween(RepeatingAt8(kEveryDayMask, start), QDateTime(start, QTime(8, 0)), kNow);
+    ASSERT_FALSE(due.isEmpty());
+    EXPECT_EQ(due.last(), MarchAt8(12));
+    // The limit cuts off the old end of the list, and not more than it has to.
+    EXPECT_GE(due.first().date(), kNow.date().addDays(-400));
+    EXPECT_LE(due.first().date(), kNow.date().addDays(-365));
+    for (int i = 1; i < due.size(); ++i) EXPECT_EQ(due[i], due[i - 1].addDays(1)) << i;
+}
+
+TEST(ScheduleDueTimes, MondaysRunAfterAFreeWeekendIsMissedPastFifteenMinutes) {
+    const TCampaignSchedule s = RepeatingAt8(kWeekdaysMask, QDate(2025, 3, 3));
+    const QDateTime monday = MarchAt8(17);
+    // Minutes from Monday's run: from Sunday at 08:00 to Tuesday at 07:59, with Friday handled.
+    struct TCase {
+        int minutes;
+        int result;
+    } cases[] = {{-1440, 0}, {-1, 0}, {5, 1}, {15, 1}, {16, 2}, {1439, 2}};
+    for (const TCase &k : cases) {
+        QDateTime due;
+        int count = 0;
+        EXPECT_EQ(CheckMissedRun(s, MarchAt8(14), monday.addSecs(60 * k.minutes), due, count), k.result) << k.minutes;
+        if (k.result > 0) EXPECT_EQ(due, monday) << k.minutes;
+        if (k.result == 2) EXPECT_EQ(count, 1) << k.minutes;
+    }
 }
 
 TEST(SystemdTask, WritesUnitsThatSystemdAcceptsAndRemovesThem) {
